The popup tests cover the plain message popup, but nothing here exercises the message popup that also offers a text to copy. That popup is how a user takes a text away from a message, so a break in it would pass unnoticed.

Cover it on both platforms:
- what the hook receives for it
- what the open popup shows
- that its button puts the text on the clipboard and says so without closing the popup
- that OK, Escape and the close box each end it, with and without a panel behind it for OK

Existing checks must stay.

The tests exercise MessagePopupAnsi in two ways: through the hook, and as a real dialog closed from a timer. The run-time has a second message popup, MessagePopupCopyAnsi, and no test here calls it. It has more to go wrong than the plain one: a read-only field, a copy button, a status line and three ways to end. If its button stopped filling the clipboard, this test program would still succeed.

The header gives enough of a contract to test without guessing. The popup has the same control ids on every driver: UI_COPY_POPUP_MESSAGE, UI_COPY_POPUP_TEXT, UI_COPY_POPUP_STATUS, UI_COPY_POPUP_COPY and UI_COPY_POPUP_OK. The header also states the kind of the first three, what the status line says after a copy, and that the popup waits for OK, Escape or the close box. I limit the expectations to those statements.

The fixed ids decide the shape of the tests. The plain dialog needs one test per platform, because a native message box has to be found through EnumThreadWindows on one side and QMessageBox on the other. The copy popup is made of the run-time's own panel and controls, so GetActivePanel, GetCtrlValAnsi and the input helpers reach it on both platforms. One test body without an #ifdef is enough, and it also checks that the two drivers agree.

The hook case comes first because it is the cheapest. The hook is documented to receive the message, a blank line, then the text. With the message "Adresse \xE0 copier :" and the text "Num\xE9ro 42", g_message must be "Adresse \xE0 copier :\n\nNum\xE9ro 42". If the two parts were joined by a single line break, the present checks would all still pass, whereas the new comparison fails. The case also puts "avant" on the clipboard beforehand and expects it there afterwards, since the hook replaces the dialog and nobody has pressed a button.

The open popup blocks its caller, so the checks must run from inside its loop. The two plain dialog tests use a fixed delay of 100 ms for that. I prefer UiTestWhen here, which looks every 20 ms until a condition holds. The condition is that GetActivePanel gives a positive handle other than the panel underneath. A slow machine then only waits longer, and the same condition supplies the popup's handle.

I put this into one helper, RunCopyPopup, which takes the panel underneath and an action to run on the popup. It counts how often the action ran and expects exactly 1 after the call returns. Without that count, a popup that returned at once would satisfy any test that only looked at the status. The helper returns the status, and the tests expect it not to be negative, because the header promises 0 or a non-negative value on success and says nothing narrower for this function.

The copy test needs two steps. Pressing the button probably only queues a commit that the popup's own loop handles once the action has returned, so reading the status line right after the click would be too early. A second UiTestWhen waits until the status reads kCopied, then presses OK. It is registered before the popup opens and stays idle while pop is 0. The action sets pop only after the click, so the second step cannot act while the click is still being delivered.

That second step goes on after its timeout as well, so a copy that never succeeds ends in failed expectations instead of a test that waits forever. It repeats the comparison with kCopied for this reason: after a timeout, the condition did not hold and the failure has to be reported. It also expects the popup to be the active panel still, which pins down that copying does not close it.

Encoding deserves care, because every text crossing the run-time is Windows-1252 while UiTestCtrlText and UiTestClipboardText return UTF-8. The copied text therefore contains an accented letter. "Num\xE9ro 42" is 9 bytes going in and must come back as "Num\xC3\xA9ro 42", which is 10 bytes, both in the field and on the clipboard. A driver that passed the bytes through unconverted would fail, where a plain ASCII text would hide the mistake.

Before the click, the test checks the title, the message, the text, the button's label and the documented control styles. For the status line I only expect something other than kCopied. The header says what the line reads after a copy but not what it holds before, so demanding an empty string would fix a detail nobody promised. The clipboard must still hold "avant" at that point, which shows that opening the popup copies nothing.

The three ways to end share one table, with a SCOPED_TRACE naming the way that failed. After each one, the clipboard must still hold "avant", and a click on BP_OK of the panel underneath must commit with that panel's handle. This last check matters as much as the return itself: it shows that the panel takes input again and that no commit of the popup is left in front of its own. The table opens the popup three times over the same panel, so reopening is covered too.

A separate short case opens the popup with no panel behind it, as a program would when it reports a problem before its first window. RunCopyPopup accepts 0 for the panel underneath, and the condition then reduces to any active panel. Ending with OK is enough here, since the ways to end are already compared in the table.

Two of the new tests need a displayed panel, and three existing tests already repeat the same lines for loading P1, displaying it and processing events for 20 ms. I move those lines into ShowPanel and use it in those tests as well. The helper expects a positive handle, which makes the two plain dialog tests slightly stricter, as they did not check it. The printing test keeps its own ASSERT_GT, so it still stops there when loading fails.

I leave out the copyFailed outcome. Provoking it means making the desktop clipboard refuse a text, and I know of no way to do that which behaves alike on both platforms. The text is still passed to the popup, and the comparison with kCopied would reveal it if it appeared by mistake. The only new include is functional, for the std::function parameter of RunCopyPopup, and the opening comment mentions the second popup so that it still describes the tests.

@@ -1,7 +1,8 @@
-// Popups and printing: the message popup and its hook, modal panels, and
-// printing a panel to a PDF file.
+// Popups and printing: the message popup and its hook, the message popup
+// with a copy button, modal panels, and printing a panel to a PDF file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -28,6 +29,32 @@
 
 // Panel numbers and control ids in UiTest.uir, as these tests use them.
 enum { P1 = 1, P2 = 2, BP_OK = 2, BP_QUIT = 10, CHILD_BP = 3 };
+
+// The texts the tests give to the copy popup, in code page 1252. The copied one is also here
+// in UTF-8, the form in which the test helpers read widgets and the clipboard.
+const char kCopyTitle[] = "Titre \xE9";
+const char kCopyMessage[] = "Adresse \xE0 copier :";
+const char kCopyText[] = "Num\xE9ro 42";
+const char kCopyTextUtf8[] = "Num\xC3\xA9ro 42";
+const char kCopyLabel[] = "Copier";
+const char kCopied[] = "Copi\xE9.";
+const char kCopyFailed[] = "Copie impossible.";
+
+// Loads a top-level panel of UiTest.uir, displays it and lets its window settle; its handle.
+int ShowPanel(int resourceId) {
+    const int panel = LoadPanelAnsi(0, "UiTest.uir", resourceId);
+    EXPECT_GT(panel, 0);
+    DisplayPanel(panel);
+    UiTestProcess(20);
+    return panel;
+}
+
+// The value of a control that holds text, in code page 1252.
+std::string CtrlText(int panel, int control) {
+    char text[1024] = "";
+    EXPECT_GE(GetCtrlValAnsi(panel, control, text), 0);
+    return text;
+}
 
 // What the hook last received and how many times it ran; the test sets the count to 0 before use.
 std::string g_title, g_message;
@@ -51,6 +78,19 @@
     EXPECT_EQ("VLicEnr", g_title);
     // The message passes through unchanged, line break and code page 1252 byte included.
     EXPECT_EQ("Fichier absent.\nVeuillez v\xE9rifier.", g_message);
+}
+
+TEST(MessagePopup, HookReceivesTheTextToCopyAfterTheMessage) {
+    ASSERT_EQ(0, ClipboardPutTextAnsi("avant"));
+    g_calls = 0;
+    UiSetMessagePopupHook(Hook);
+    EXPECT_GE(MessagePopupCopyAnsi(kCopyTitle, kCopyMessage, kCopyText, kCopyLabel, kCopied, kCopyFailed), 0);
+    UiSetMessagePopupHook(nullptr);
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ(kCopyTitle, g_title);
+    // A blank line parts the message from the text.
+    EXPECT_EQ(std::string(kCopyMessage) + "\n\n" + kCopyText, g_message);
+    EXPECT_EQ("avant", UiTestClipboardText()) << "nobody pressed the copy button";
 }
 
 #ifdef _WIN32
@@ -75,9 +115,7 @@
     std::wstring seenTitle, seenText;
     bool closed = false;
     HWND owner = nullptr;
-    const int panel = LoadPanelAnsi(0, "UiTest.uir", P1);
-    DisplayPanel(panel);
-    UiTestProcess(20);
+    const int panel = ShowPanel(P1);
     // With no focused window, the owner must still come from the displayed panel.
     SetFocus(nullptr);
     // The checks run from a timer while MessagePopupAnsi is blocked in its dialog; posting IDOK
@@ -112,9 +150,7 @@
     QString seenTitle, seenText;
     bool closed = false, selectable = false;
     QWidget *owner = nullptr;
-    const int panel = LoadPanelAnsi(0, "UiTest.uir", P1);
-    DisplayPanel(panel);
-    UiTestProcess(20);
+    const int panel = ShowPanel(P1);
     QApplication::setActiveWindow(nullptr);   // owned all the same
     // The checks run from a timer while MessagePopupAnsi is blocked in the modal box.
     QTimer::singleShot(100, [&] {
@@ -143,6 +179,69 @@
     EXPECT_EQ(UIE_BAD_POINTER, MessagePopupAnsi(nullptr, "x"));
 }
 #endif
+
+// Opens the copy popup over the panel under (0: none) and, once the popup is the active panel,
+// calls act with its handle from inside its loop. The popup stays up until act, or a step the
+// test has prepared, ends it. Returns what MessagePopupCopyAnsi returns.
+int RunCopyPopup(int under, const std::function<void(int)> &act) {
+    int pop = 0, acted = 0;
+    UiTestWhen([&pop, under] {
+        pop = GetActivePanel();
+        return pop > 0 && pop != under;
+    }, [&] {
+        ++acted;
+        act(pop);
+    });
+    const int status =
+        MessagePopupCopyAnsi(kCopyTitle, kCopyMessage, kCopyText, kCopyLabel, kCopied, kCopyFailed);
+    EXPECT_EQ(1, acted) << "returns only after the user ends it";
+    return status;
+}
+
+TEST(MessagePopup, CopyButtonPutsTheTextOnTheClipboard) {
+    const int panel = ShowPanel(P1);
+    ASSERT_GT(panel, 0);
+    // Another text first, so that finding kCopyText there later is the button's doing.
+    ASSERT_EQ(0, ClipboardPutTextAnsi("avant"));
+    int pop = 0;
+    bool ended = false;
+    // The second step: the popup's loop may handle the copy button only after the first step has
+    // returned, so this one waits for the status line, then ends the popup.
+    UiTestWhen([&] { return pop > 0 && CtrlText(pop, UI_COPY_POPUP_STATUS) == kCopied; }, [&] {
+        // Checked again, as this step also runs when the wait times out.
+        EXPECT_EQ(kCopied, CtrlText(pop, UI_COPY_POPUP_STATUS));
+        EXPECT_EQ(pop, GetActivePanel()) << "copying leaves the popup open";
+        ended = true;
+        UiTestClick(pop, UI_COPY_POPUP_OK);
+    });
+    const int status = RunCopyPopup(panel, [&](int handle) {
+        char text[1024] = "";
+        EXPECT_GE(GetPanelAttributeAnsi(handle, ATTR_TITLE, text), 0);
+        EXPECT_STREQ(kCopyTitle, text);
+        EXPECT_GE(GetCtrlAttributeAnsi(handle, UI_COPY_POPUP_COPY, ATTR_LABEL_TEXT, text), 0);
+        EXPECT_STREQ(kCopyLabel, text);
+        const int styles[][2] = {{UI_COPY_POPUP_MESSAGE, CTRL_TEXT_BOX},
+                                 {UI_COPY_POPUP_TEXT, CTRL_STRING},
+                                 {UI_COPY_POPUP_STATUS, CTRL_TEXT_MSG}};
+        for (const auto &expected : styles) {
+            int style = 0;
+            EXPECT_GE(GetCtrlAttributeAnsi(handle, expected[0], ATTR_CTRL_STYLE, &style), 0);
+            EXPECT_EQ(expected[1], style) << "control " << expected[0];
+        }
+        EXPECT_EQ(kCopyMessage, CtrlText(handle, UI_COPY_POPUP_MESSAGE));
+        EXPECT_EQ(kCopyText, CtrlText(handle, UI_COPY_POPUP_TEXT));
+        EXPECT_EQ(kCopyTextUtf8, UiTestCtrlText(handle, UI_COPY_POPUP_TEXT));
+        EXPECT_NE(kCopied, CtrlText(handle, UI_COPY_POPUP_STATUS));
+        EXPECT_EQ("avant", UiTestClipboardText()) << "opening the popup copies nothing";
+        UiTestClick(handle, UI_COPY_POPUP_COPY);
+        // Set last: the second step must not act while the click is still being delivered.
+        pop = handle;
+    });
+    EXPECT_GE(status, 0);
+    EXPECT_TRUE(ended) << "returns only after OK";
+    EXPECT_EQ(kCopyTextUtf8, UiTestClipboardText()) << "the text outlasts the popup";
+    DiscardPanel(panel);
+}
 
 TEST(Popups, InstalledPopupBlocksOtherPanels) {
     const int main = LoadPanelAnsi(0, "UiTest.uir", P1);
@@ -197,6 +296,38 @@
     DiscardPanel(main);
 }
 
+TEST(Popups, CopyPopupEndsByOkEscapeOrCloseBox) {
+    const struct {
+        const char *name;
+        void (*end)(int popup);
+    } ways[] = {
+        {"OK", [](int popup) { UiTestClick(popup, UI_COPY_POPUP_OK); }},
+        {"Escape", [](int popup) { UiTestKey(popup, UiTestKeyEscape); }},
+        {"close box", [](int popup) { UiTestCloseBox(popup); }},
+    };
+    const int panel = ShowPanel(P1);
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(0, ClipboardPutTextAnsi("avant"));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_GE(RunCopyPopup(panel, way.end), 0);
+        EXPECT_EQ("avant", UiTestClipboardText()) << "ending the popup copies nothing";
+        // The panel behind takes input again, and its commit is the next one reported.
+        UiTestProcess(20);
+        UiTestClick(panel, BP_OK);
+        int ep, ec;
+        ASSERT_TRUE(UiTestWaitCommit(&ep, &ec));
+        EXPECT_EQ(panel, ep);
+        EXPECT_EQ(BP_OK, ec);
+    }
+    DiscardPanel(panel);
+}
+
+TEST(Popups, CopyPopupNeedsNoPanelBehindIt) {
+    // As when a program reports a problem before it shows its first panel.
+    EXPECT_GE(RunCopyPopup(0, [](int popup) { UiTestClick(popup, UI_COPY_POPUP_OK); }), 0);
+}
+
 #ifndef _WIN32   // the Win32 backend prints to the default printer only
 // Pages of a PDF file written by Qt: its page objects.
 int PdfPages(const QString &file) {
@@ -210,10 +341,8 @@
 }
 
 TEST(Printing, PanelToAOnePagePdf) {
-    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
+    const int p = ShowPanel(P1);
     ASSERT_GT(p, 0);
-    DisplayPanel(p);
-    UiTestProcess(20);
     const QString file = QDir::temp().filePath(QStringLiteral("vlic_print_test.pdf"));
     QFile::remove(file);
     ASSERT_EQ(0, SetPrintAttributeExAnsi(ATTR_PRINT_VERTICAL_SCALE, -1));
